When standard output cannot take the text, for example on a full disk, qzbidi-cli loses an ordinary JSON result or the --help text and still exits with 0. A script then takes a truncated or empty file for a good answer. Only logs are checked today. Make results and help text behave as logs do: exit with 1 and say on standard error that the output could not be written whole. For a result, the message should also say that the call itself succeeded. The --help text should mention this exit code. The message for logs stays as it is.

The two `Finish` overloads disagree about what exit code 0 promises. The one for a `WrittenLog` asks `log.output->Close(log.closing)` whether the text got out, and a false answer gives a message on standard error and exit code 1. The one for a `json` result inserts `Printed(result)` and a newline into `std::cout` and returns 0 without looking at the stream. The `--help` branch in `Run` has the same gap: it calls `PrintHelp(std::cout)` and returns 0.

Checking the stream right after the insertion would not be enough. A short result normally goes no further than a buffer when standard output is a file, so `std::cout` is still good at that point. The write to the file happens when the process ends, after the exit code has been chosen, and its failure goes unnoticed. The stream therefore has to be flushed first and its state read afterwards. A long text can fail earlier, during the insertion itself. In that case the stream is already bad, `flush()` does not clear that, and the same check catches it.

Take `get-connection-interface` on a network printer with standard output sent to `/dev/full`. The function returns 2, so the text is the digit 2 and a newline. Today these two bytes sit in the buffer, `Finish` returns 0, and the later write fails silently: exit code 0, no output, nothing on standard error. With the flush, the failure shows inside `Finish`. The process returns 1 and prints "qzbidi-cli: the call succeeded, but its result could not be written whole to standard output". With `--help` sent to the same place, today's exit code is also 0, and it becomes 1 with a message that names the help text.

The wording for results matters because many of the flat functions change the printer: `qzbidi_update_hostname` and `qzbidi_start_print` are two of them. Exit code 1 otherwise goes with an error record, and a script that sees only the code may decide to send the command again. Saying that the call succeeded lets a person tell a lost answer from a refused command. The message is also plain text, while the error record is JSON, so a program can tell the two apart. I do not want a third exit code, because logs already use 1 for exactly this situation.

I could send ordinary results through `LogOutput`, which already tracks failed writes. However, it is built for hex text that arrives piece by piece, with an opening and a closing around it, and a finished JSON value needs none of that. Turning on stream exceptions for `std::cout` is another way, but the failure would then arrive as a general exception with no word on what was lost. A small function that flushes, checks and returns the exit code fits the style of `Finish`, which already returns one.

The message now has three users, so it gets one function of its own, and the log branch calls it with "the log". The resulting text is the same, character for character, as the one printed there now. The log branch keeps its own check through `Close`, which by its contract flushes everything and reports any failed write, so it needs no second flush.

The failure branch of the `json` overload stays as it is: it writes only to standard error and returns 1 before the new check is reached. When the output is healthy, the bytes and the exit code 0 are unchanged. A pipe whose reader has gone normally ends the process by signal before any check runs. Where that signal is ignored, the flush reports the failure like any other.

The comment at the top of the file and the help text both describe exit code 1 as the outcome of a failure with an error record, so both should mention output that cannot be written. A test can run one result subcommand and `--help` with standard output on `/dev/full`, and expect exit code 1 and the matching message for each. It should also run both with an ordinary file and expect exit code 0, the full text and an empty standard error.

@@ -1,9 +1,11 @@
 // qzbidi-cli: runs one operation of the flat printer interface on a printer
 // named by print queue or network address and prints what it gave back as
 // JSON on standard output; a failure prints the error record on standard
-// error and exits with 1. Each subcommand is one flat function, its arguments
-// read from the command line by their C types; a value that does not fit its
-// type is a usage slip (exit 2), never a wrapped number sent to the printer.
+// error and exits with 1. Output that cannot be written whole exits with 1
+// too, so that 0 means the text is there to read. Each subcommand is one flat
+// function, its arguments read from the command line by their C types; a value
+// that does not fit its type is a usage slip (exit 2), never a wrapped number
+// sent to the printer.
 // Every number of the command line goes through one strict reader; text that
 // is not UTF-8 is printed as the library's own JSON prints it (U+FFFD).
 #include <qzbidi.h>
@@ -375,6 +377,22 @@
   }
 };
 
+// ---- standard output: whether what was written there got out ----
+
+// Says on standard error that `what` did not get out whole; the process's
+// exit code.
+int Unwritten(const std::string& what) {
+  std::cerr << "qzbidi-cli: " << what << " could not be written whole to standard output\n";
+  return 1;
+}
+
+// Flushes std::cout once `what` has been written to it, since a full disk may
+// show only then; the process's exit code.
+int Delivered(const std::string& what) {
+  std::cout.flush();
+  return std::cout ? 0 : Unwritten(what);
+}
+
 // ---- results: JSON of each return type, heap results released ----
 
 // What a function's text result is: JSON text of a record, or plain text (the
@@ -423,10 +441,7 @@
     log.output->Abandon();
     return Finish(err, nullptr);
   }
-  if (!log.output->Close(log.closing)) {
-    std::cerr << "qzbidi-cli: the log could not be written whole to standard output\n";
-    return 1;
-  }
+  if (!log.output->Close(log.closing)) return Unwritten("the log");
   return 0;
 }
 
@@ -447,7 +462,8 @@
     return 1;
   }
   std::cout << Printed(result) << "\n";
-  return 0;
+  // The printer may have been changed by now: a lost answer is no refusal.
+  return Delivered("the call succeeded, but its result");
 }
 
 // ---- the subcommand table ----
@@ -551,7 +567,8 @@
   out << "usage: qzbidi-cli (--net ADDRESS | --queue NAME) SUBCOMMAND [ARGUMENT...]\n"
          "Runs one flat printer function (qzbidi_NAME, or qzbidictrl_NAME for ctrl-NAME) and prints its\n"
          "result as JSON (the serial number, host name and device ID as JSON strings); on failure the\n"
-         "error record goes to standard error and the exit code is 1. A command line that does not fit,\n"
+         "error record goes to standard error and the exit code is 1. Output that cannot be written whole\n"
+         "exits with 1 too, with a plain message on standard error. A command line that does not fit,\n"
          "a number outside its field's type among it, exits with 2 and sends nothing.\n"
          "Numbers are decimal digits or 0x and hex digits (a minus sign first where a value may be\n"
          "negative), nothing else; HEX is pairs of hex digits; times are seconds since 1970.\n\nsubcommands:\n";
@@ -566,7 +583,7 @@
     const std::string_view option(argv[i]);
     if (option == "--help" || option == "-h") {
       PrintHelp(std::cout);
-      return 0;
+      return Delivered("the help text");
     }
     if (option != "--net" && option != "--queue") throw UsageError("unknown option " + std::string(option));
     if (i + 1 == argc)
